The find dialog tests hardly show what the two search options do to a series of hits. The Whole word test presses Find once while the box is checked, and that press lands on the same word whether or not the option works, so a broken option could go unnoticed. We want the tests to step through hits round the wrap with Match case alone, Whole word alone and both together, and to confirm at each of these hits that the remembered position agrees with the selection. Existing expectations must stay as strict.

The weak spot is the Whole word test. Its text is "cvars cvar", the caret is at the start, and the search text is cvar. Syncing puts LastPos at 1, and the search begins one character further on, at 2. The cvar inside cvars starts at 1, so the single press made with the box checked never meets it. The hit is at selStart 6 because that is the next plain occurrence, not because Whole word rejected anything.

Suppose Check1_Click recorded the option but Find ignored it. Under the present lines the first press still gives selStart 6, so the check passes. A second press with the box still checked tells the two apart. Nothing follows the hit at 7, counted from 1, so the search wraps and meets the cvar inside cvars first. A working option passes over it and comes back to 7, whereas an ignored one stops at 1. I therefore expect the hits 7 and 7, where a broken option would give 7 and 1.

That check needs several presses with each hit recorded, which is what the case-insensitive test already does with its own loop. Rather than write that loop again, I move it into the fixture as findHits, which takes the viewer and the number of presses and returns the hits counted from 1. I also considered comparing selStart after every single press, but a complete list of hits shows a skipped or additional hit at once, and it reads well when two option settings are compared.

Since every press whose hit is recorded in a list now goes through one place, findHits can also check what should hold for every such hit. LastPos must equal the selection start plus one, and the selection must be as long as SearchText. The old loop compares the length with the literal 3. To keep that just as strict, the case-insensitive test pins SearchText to "fog" before the presses and still checks the literal length after the last one. Its expected hits remain 5, 17, 22 and 5.

The options also need a text in which each of them excludes something different. I use "a Fog fog Fogs FOG Fog", whose candidates start at 3, 7, 11, 16 and 20, counted from 1. The leading "a" matters, because the search starts one character after LastPos and would otherwise pass over the first Fog until the wrap. It also means that the test does not depend on how a whole word at the very start of the text is treated. Only spaces and the letter s border the candidates, so the test says nothing about punctuation.

With no option checked, six presses should give 3, 7, 11, 16, 20 and 3. With Match case on, the next three should give 11, 20 and 3, since fog and FOG drop out. With both options on, Fogs drops out too, which leaves 20 and 3. With Whole word alone, fog and FOG return while Fogs stays out, so the hits are 7, 16, 20 and 3. An option that is ignored, or one that switches the other off, changes at least one of these lists.

Every round ends on the hit at 3, so I do not sync again between rounds. This relies on a click on either check box leaving LastPos alone, which matches the class's description of LastPos as the last hit or the viewer's selection start. Switching Match case also has to take the search text from the field again, because the field holds "Fog" while the folded search text is "fog". The round with Match case on would miss the hits at 11 and 20 if that step failed.

The dialog's own code needs no change, and the fakes already offer what I need: pressFind on the dialog, and selStart and selLength on the view. The search loop itself probably continues past a rejected candidate instead of giving up, since Find is described as going to the next occurrence with one wrap-around. The new cases pin that down both in the middle of a text and after the wrap.

@@ -27,6 +27,22 @@
     {
         state.setOwner(&viewer);
         state.setOwnerTxtBox(&viewer.view);
+    }
+
+    using Hits = std::vector<std::int32_t>;
+
+    // Presses Find that many times and returns the hits, counted from 1 like LastPos. Every press
+    // is expected to hit.
+    Hits findHits(const FakeOwner& viewer, int presses)
+    {
+        Hits hits;
+        for (int press = 0; press < presses; ++press) {
+            dialog.pressFind();
+            hits.push_back(viewer.view.selStart + 1);
+            EXPECT_EQ(state.LastPos(), hits.back());
+            EXPECT_EQ(viewer.view.selLength, static_cast<std::int32_t>(state.SearchText().size()));
+        }
+        return hits;
     }
 
     FakeFindDialog dialog;
@@ -192,15 +208,10 @@
     cvars.view.select(0, 0);
     state.SyncFromOwner();
     dialog.type(u"FOG");
-    std::vector<std::int32_t> hits;
-    for (int press = 0; press < 4; ++press) {
-        dialog.pressFind();
-        // Recorded counting from 1, like LastPos. The fourth press finds nothing after 22 and
-        // wraps round to 5.
-        hits.push_back(cvars.view.selStart + 1);
-        EXPECT_EQ(cvars.view.selLength, 3);
-    }
-    EXPECT_EQ(hits, (std::vector<std::int32_t>{5, 17, 22, 5}));
+    EXPECT_EQ(state.SearchText(), u"fog");
+    // The fourth press finds nothing after 22 and wraps round to 5.
+    EXPECT_EQ(findHits(cvars, 4), (Hits{5, 17, 22, 5}));
+    EXPECT_EQ(cvars.view.selLength, 3);
 }
 
 TEST_F(FindDialogStateTest, WholeWordFollowsItsCheckBox)
@@ -211,7 +222,9 @@
     dialog.type(u"cvar");
     dialog.clickCheck1();
     EXPECT_EQ(state.WholeWord(), 1);
-    dialog.pressFind();
+    // The first press begins at 2, past the start of cvars. Only the second, which wraps round,
+    // meets the cvar inside cvars and has to pass over it.
+    EXPECT_EQ(findHits(viewer, 2), (Hits{7, 7}));
     EXPECT_EQ(viewer.view.selStart, 6);
     dialog.clickCheck1();
     EXPECT_EQ(state.WholeWord(), 0);
@@ -219,6 +232,24 @@
     // With whole word still on it would have come back to 6.
     dialog.pressFind();
     EXPECT_EQ(viewer.view.selStart, 0);
+}
+
+TEST_F(FindDialogStateTest, TheOptionsNarrowTheHitsAloneAndTogether)
+{
+    // Counted from 1, the candidates start at 3, 7, 11, 16 and 20.
+    FakeOwner viewer(u"a Fog fog Fogs FOG Fog");
+    bind(viewer);
+    state.SyncFromOwner();
+    dialog.type(u"Fog");
+    // Every round ends on the hit at 3 and a click keeps LastPos, so the next round goes on from
+    // there.
+    EXPECT_EQ(findHits(viewer, 6), (Hits{3, 7, 11, 16, 20, 3})) << "no option";
+    dialog.clickCheck2();
+    EXPECT_EQ(findHits(viewer, 3), (Hits{11, 20, 3})) << "Match case alone";
+    dialog.clickCheck1();
+    EXPECT_EQ(findHits(viewer, 2), (Hits{20, 3})) << "both options";
+    dialog.clickCheck2();
+    EXPECT_EQ(findHits(viewer, 4), (Hits{7, 16, 20, 3})) << "Whole word alone";
 }
 
 TEST_F(FindDialogStateTest, TheFindButtonAloneNeverCopiesTheDocument)
